Writing a whole buffer to a POSIX descriptor gives up as soon as the descriptor is in non-blocking mode and has no room. The caller gets an EAGAIN error, possibly after part of the bytes has already gone out. Standard output can be in that mode without our doing, because the mode is shared with other processes that hold the same terminal or pipe, and a line of output is then cut short. Such a write should wait for room and carry on until all bytes are written, without keeping the processor busy. Real write errors must still be reported as they are today.

`writeAll` promises to write all of `bytes`, and its loop keeps that promise for partial writes: it drops the written prefix and goes round again. Interruptions are covered as well, since the write goes through `retryingInterrupted`, which repeats the call on EINTR. Every other negative result ends the loop with an `Error` built from errno under the name "write". EAGAIN falls into that group, although it only says that a non-blocking descriptor has no room at this moment.

It would be easy to say that callers should pass blocking descriptors, but a caller does not always control this. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares our terminal or pipe can switch it on for us. The terminal output code calls `writeAll` for standard output and discards the result, so there a refused write means lost text that nobody hears about.

Take a 100000-byte buffer and an empty non-blocking pipe that holds 65536 bytes, the usual capacity on Linux, with a reader that has not started yet. The first write takes 65536 bytes and leaves 34464 in `bytes`. The second write returns -1 with EAGAIN, and the present loop returns a "write" error with about two thirds of the data already in the pipe. The caller cannot resume, because the error does not say how much went out. With the new loop, the second write leads to a wait. Once the reader drains the pipe, the remaining 34464 bytes follow and the function returns `std::nullopt`.

A smaller case is the six bytes of "ready\n" sent to a pipe that is already full. Today the first write fails and nothing is sent. With the wait in place, the line goes out as soon as the reader makes room.

The obvious alternative is to clear O_NONBLOCK for the duration of the write, with the same `fcntl` calls that `setFlag` makes. I reject that because the flag is shared: clearing it would change the behaviour of the other process behind its back, and restoring it afterwards could overwrite a change that process made in between. Repeating the write immediately on EAGAIN is also wrong, because it burns a core for as long as the reader is slow. Asking `poll` for POLLOUT touches no shared state and sleeps until there is something to do, so I put that in a small helper, `waitUntilWritable`, beside the other helpers.

The wait has no time limit. A write to a blocking descriptor has none either, so a slow reader now delays the caller in both modes alike. A limit would need a number that I have no basis for, and it would bring back the half-written output that I want to get rid of. The cost is that a caller who relied on EAGAIN coming back from `writeAll` would now block. I know of no such caller: the file handle and the terminal output both want the whole text written. Code that must not block, such as a signal handler waking a pipe, probably calls `write` itself, and that still has to be checked.

`poll` has two awkward answers that could turn the loop into a busy one. Some systems do not support terminals in `poll` and answer POLLNVAL at once, which would matter here because a terminal is the likeliest target. A terminal driver may also report room while it still refuses the next character, for example when a newline expands to two. In both situations I sleep for 10 milliseconds before the next attempt. The second situation needs a memory of the previous round, so `writeAll` keeps a `waited` flag that is set after a wait and cleared as soon as a write takes bytes. In the ordinary case, where the first wait is followed by a successful write, there is no pause at all.

Errors keep their meaning. A hang-up or an error condition also makes `poll` return, and I do not interpret it there: the next write runs into the same condition and reports it with its own errno under "write", for example EPIPE once the reader has closed its end. A descriptor that is not open gives EBADF on the first write and never reaches the wait. If `poll` itself fails, the caller gets an error under "poll" with the same `subject`. Both `poll` calls go through `retryingInterrupted`, so a signal does not end the write early.

The order of checks in the loop matters. EAGAIN has to be tested before the general failure branch and directly after the write, while errno still belongs to that write. After the wait, `continue` skips `remove_prefix`, because `written` is -1 there and must not be converted to a size. Descriptors with room take the same path as before, with one flag assignment more. The summary at the top of the file describes the write loop, so it should mention the wait, and `poll.h` is the one header to include.

A test should fill a non-blocking pipe from one thread while a second thread starts reading late, then check that `writeAll` reports no failure and that the reader receives all 100000 bytes in order. A second test should close the reading end while the writer waits, with SIGPIPE ignored, and expect an error whose `call` is "write" and whose `cause` is EPIPE. The POLLNVAL pause depends on the system, so I would leave it to a manual check on a terminal.

@@ -1,18 +1,24 @@
 /*
  * Wraps the system calls the other POSIX pieces share: a descriptor owner that closes at most
- * once, a write loop that carries on after partial writes, pipe and TCP socket creation with
- * close-on-exec and optional non-blocking flags, and a startup repair of the three standard
- * descriptors. Every failure comes back as an Error built from errno and the call's name.
+ * once, a write loop that carries on after partial writes and waits while a non-blocking
+ * descriptor has no room, pipe and TCP socket creation with close-on-exec and optional
+ * non-blocking flags, and a startup repair of the three standard descriptors. Every failure
+ * comes back as an Error built from errno and the call's name.
  */
 #include "LanternmoorPro/platform/posix/System.hpp"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace lm::platform::posix {
 namespace {
+
+// The sleep before another write where the answer of poll cannot be relied on: short enough to
+// go unnoticed, long enough not to keep the processor busy.
+constexpr int retryPauseMilliseconds = 10;
 
 // Adds `flag` to the flags already set instead of replacing them. A failure of either fcntl call
 // is reported under "fcntl" with no subject.
@@ -25,6 +31,25 @@
 Failure closeOnExec(int descriptor) { return setFlag(descriptor, F_GETFD, F_SETFD, FD_CLOEXEC); }
 Failure setNonBlocking(int descriptor) { return setFlag(descriptor, F_GETFL, F_SETFL, O_NONBLOCK); }
 
+// Returns once a write that was refused with EAGAIN is worth trying again. There is no time limit,
+// as a write to a blocking descriptor has none either. `refusedAgain` says that an earlier wait
+// did not help. A failure of poll is reported under "poll" with `subject`.
+Failure waitUntilWritable(int descriptor, bool refusedAgain, const std::string& subject) {
+    constexpr int noTimeLimit = -1;
+    pollfd entry{descriptor, POLLOUT, 0};
+    const int ready = retryingInterrupted([&] { return ::poll(&entry, 1, noTimeLimit); });
+    if (ready < 0) return Error::fromSyscall("poll", errno, subject);
+    // Some systems cannot poll a terminal and answer POLLNVAL at once, and a terminal may report
+    // room that is too small for the next character. Without a pause either would make the
+    // caller's loop spin.
+    const bool unsupported = (entry.revents & POLLNVAL) != 0;
+    if (unsupported || refusedAgain) {
+        retryingInterrupted([] { return ::poll(nullptr, 0, retryPauseMilliseconds); });
+    }
+    // A hang-up or an error ends the wait too; the next write reports it with its own errno.
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Descriptor::reset() {
@@ -34,11 +59,21 @@
 }
 
 Failure writeAll(int descriptor, std::string_view bytes, const std::string& subject) {
+    // True from a wait until the next write that takes bytes.
+    bool waited = false;
     while (!bytes.empty()) {
         // A write may take only part of the bytes; the loop drops the written prefix and writes
         // the rest.
         const auto written = retryingInterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+        // The descriptor is non-blocking and full. Its mode is left alone, since other processes
+        // may share it.
+        if (written < 0 && errno == EAGAIN) {
+            if (auto failure = waitUntilWritable(descriptor, waited, subject)) return failure;
+            waited = true;
+            continue;
+        }
         if (written < 0) return Error::fromSyscall("write", errno, subject);
+        waited = false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return std::nullopt;
